The terminal test for `zrv` has no protection against a program that hangs. If the binary stops without closing its terminal, or keeps writing forever, the test waits with it and gives no hint of what went wrong. A crash is also hard to read, because death by signal 9 and an ordinary exit with code 137 look the same. We want every run on the terminal to end within a bounded time, and a run that did not exit normally to say why. That reporting should be covered by tests. The existing help and error checks must stay as strict as they are.

The runner in this test forks a child on a pseudo-terminal, reads from the master until the read fails or returns nothing, closes the descriptor and then calls `waitpid` with no options. Both the `read` and the `waitpid` block for as long as the child likes. Nothing in between looks at a clock, so the length of the test is decided entirely by the program under test.

That matters because this is exactly the kind of test that meets a hang. A program that sees a real terminal may take an interactive path and wait for input that never comes. The child then sits with the terminal open, `read` never returns, and the only thing that can end the test is whatever limit the surrounding test driver happens to have. Even then the text collected so far is lost, because the expectations are never reached.

The second weakness is how the outcome is reported. The present code folds a signal into the exit code as 128 plus the signal number. A script that runs `kill -9 $$` therefore gives 137, and a script that runs `exit 137` gives 137 as well. A failed `forkpty` gives -1 with empty text and drops `errno`, so the reader of a failure has to know the convention and still does not learn the reason.

I want one field that answers the question of what went wrong. `TerminalRun` gets a `failure` string that is empty after a normal exit, whatever the code was, and otherwise holds a short sentence. `exit_code` keeps its default of -1 in those cases. With that, `exit 137` gives `exit_code` 137 and an empty `failure`, while `kill -9 $$` gives `exit_code` -1 and "killed by signal 9". A string suits this better than an enum, because gtest prints both sides of a failed `EXPECT_EQ` and the sentence is then readable without a lookup.

For the time limit, the smallest idea is to call `alarm` in the child just before `execv`, since a pending alarm survives the exec. I decide against it because the program can handle, block or ignore `SIGALRM`, and because a process that the child starts could still hold the terminal open after the child is dead. The parent is the side that must not wait forever, so the parent should own the deadline.

The support code also has a `PseudoTerminal` class for tests, but it does not fit here. It puts the terminal in raw mode and its constructor takes no window size, while this test needs a chosen width and expects the usual "\r\n" line ends. Staying with `forkpty` keeps the conditions of the existing cases as they are.

The read loop therefore polls before each read, with the time that remains until a steady-clock deadline. There is a trap in doing this naively. If the remaining time is 0 and data is waiting, `poll` still reports the descriptor as ready, so a program that writes without end would never be stopped. I check the remaining time first and treat 0 as expired without asking `poll` at all. The remaining time is rounded up to whole milliseconds, so the loop does not give up a fraction early.

Errors from `poll` can share the handling that already exists for `read`. When `poll` returns a negative value I make `n` -1 and leave `errno` alone, so an `EINTR` goes back to the top of the loop and any other error ends it. When the program closes its terminal, `poll` wakes up with a hang-up, the following `read` returns whatever is still buffered, and then it fails with `EIO` as it does today.

The wait for the child needs the same deadline, because the end of the output is not the end of the process. A program can point its streams elsewhere and carry on. Closing the master normally sends it a hang-up signal, but a program that ignores `SIGHUP` survives that, and the present `waitpid` would then block. I use `WNOHANG` with a one-millisecond sleep until the deadline passes, then send `SIGKILL` and let `waitpid` block, since the kill cannot be ignored. In the ordinary case the child has ended or is about to, so the sleep costs next to nothing.

The order of the steps matters when the read loop itself runs out of time. The kill has to come before the close, so that the child is not left to react to a hang-up first. The pid is still safe to signal at that point even if the child has just exited, because it stays a zombie until this function reaps it. Every path after a successful fork still goes through `waitpid`, so no child is left behind.

To show that the limit works I need programs that misbehave on purpose, and the real binary presumably offers none. The runner therefore takes the program to run as a parameter and the limit as an optional last one. The help test passes `ZRV_BINARY` and keeps the default of 30000 ms, which should be far more than printing help needs even on a loaded machine. The new cases run `/bin/sh` with small scripts, which is a fair dependency for a test that already relies on `pty.h`.

The tests should pin down the three ways of not finishing, because each takes a different route through the code. `exec sleep 600` is silent with the terminal open, so `poll` times out. Under the present loop the parent would sit in `read` for all 600 seconds and then report exit code 0; with a limit of 500 ms it reports "not finished after 500 ms" and -1. An endless `echo` loop covers the check of the remaining time before `poll`. A `sleep` that ignores `HUP` and has its streams on `/dev/null` covers the bounded wait after the terminal is closed. Using `exec` means the process that is killed is the sleeping one itself.

Two more cases cover normal and abnormal ends. One script writes to both streams and exits with 137, which must give that code, both lines of text and no failure. The other writes a line and kills itself with signal 9, which must give the signal in `failure` and still keep the line it wrote. I do not pin the `forkpty` message, since provoking that failure would mean exhausting a system resource inside the test.

The help cases keep their exact text and exit code comparisons at 60 columns and gain a check that `failure` is empty. That check comes first, so a hang or a crash is named before the long text difference is printed. The time added to a healthy run is mainly the three scripts that wait out their 500 ms, about a second and a half in total, which I find acceptable for an end-to-end test.

@@ -1,47 +1,74 @@
 // `zrv` on a terminal: help wraps to the window's width and parse errors show
 // in red. The program runs on a pseudo-terminal of a chosen size.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// exit_code stays -1 when forkpty fails, because that path returns a default run.
+// Far longer than printing help takes, so only a program that hangs meets it.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// exit_code stays -1 and failure says why when the program did not exit by itself.
 struct TerminalRun {
   int exit_code = -1;
+  std::string failure;  // empty after a normal exit, whatever its code
   std::string text;  // both streams as the terminal showed them, without "\r"
 };
 
-// Runs the binary on a pseudo-terminal of 50 rows by the given columns, so the program sees a real
-// window width. The parent collects everything the terminal shows until the program closes it,
-// then reaps the child.
-TerminalRun RunZrvOnTerminal(const std::vector<std::string>& args,
-                             unsigned short columns) {
+// Milliseconds until the deadline in the form poll takes, 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Runs the program on a pseudo-terminal of 50 rows by the given columns, so it sees a real window
+// width. The parent collects everything the terminal shows until the program closes it, then reaps
+// the child. A program that has not finished within the limit is killed.
+TerminalRun RunOnTerminal(const char* program, const std::vector<std::string>& args,
+                          unsigned short columns,
+                          std::chrono::milliseconds limit = kRunLimit) {
   winsize size{};
   size.ws_row = 50;
   size.ws_col = columns;
   int terminal = -1;
   const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
-  if (pid < 0) return {};
+  if (pid < 0) return {-1, std::string("forkpty failed: ") + std::strerror(errno), ""};
   if (pid == 0) {
     // execv needs non-const char pointers; the strings stay valid because args lives on in the
     // child until exec.
-    std::vector<char*> argv{const_cast<char*>(ZRV_BINARY)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    ::execv(ZRV_BINARY, argv.data());
+    ::execv(program, argv.data());
     ::_exit(127);
   }
   TerminalRun run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool timed_out = false;
   char buffer[4096];
   for (;;) {
-    // Reads are retried on EINTR. Any other error, or end of input, ends the loop.
-    const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+    // The time left is checked before poll, which would always find endless output ready.
+    const int left = MillisecondsLeft(deadline);
+    pollfd output{terminal, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&output, 1, left) : 0;
+    if (ready == 0) {
+      timed_out = true;
+      break;
+    }
+    // Polls and reads are retried on EINTR. Any other error, or end of input, ends the loop.
+    const ssize_t n = ready < 0 ? -1 : ::read(terminal, buffer, sizeof buffer);
     if (n > 0) {
       run.text.append(buffer, static_cast<size_t>(n));
     } else if (n < 0 && errno == EINTR) {
@@ -50,17 +77,59 @@
       break;  // EIO once the program has ended and closed the terminal
     }
   }
+  if (timed_out) ::kill(pid, SIGKILL);
   ::close(terminal);
   int status = 0;
-  // waitpid is retried on EINTR so the child is always reaped and its status read.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A run killed by a signal reports 128 plus the signal number, e.g. 137 for signal 9.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The program can outlive its terminal, so this wait keeps to the same deadline and blocks only
+  // after the kill. waitpid is retried on EINTR so the child is always reaped and its status read.
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, timed_out ? 0 : WNOHANG)) == 0 ||
+         (ended < 0 && errno == EINTR)) {
+    if (timed_out) continue;
+    if (MillisecondsLeft(deadline) > 0) {
+      ::usleep(1000);
+    } else {
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+    }
+  }
+  if (timed_out) {
+    run.failure = "not finished after " + std::to_string(limit.count()) + " ms";
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.exit_code = WEXITSTATUS(status);
+  }
   // The terminal turns each newline into "\r\n", so carriage returns are dropped to let the
   // expected text use plain "\n".
   std::erase(run.text, '\r');
   return run;
+}
+
+// The runner's own reports are pinned with shell scripts in place of the binary.
+TEST(TerminalRunner, TellsAnExitCodeFromASignal) {
+  const TerminalRun exited =
+      RunOnTerminal("/bin/sh", {"-c", "echo out; echo err >&2; exit 137"}, 60);
+  EXPECT_EQ(exited.failure, "");
+  EXPECT_EQ(exited.exit_code, 137);
+  EXPECT_EQ(exited.text, "out\nerr\n");
+
+  const TerminalRun killed = RunOnTerminal("/bin/sh", {"-c", "echo before; kill -9 $$"}, 60);
+  EXPECT_EQ(killed.failure, "killed by signal 9");
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.text, "before\n");
+}
+
+TEST(TerminalRunner, StopsAProgramThatDoesNotFinish) {
+  // Silent on an open terminal, writing without end, and running on after leaving the terminal.
+  for (const char* script : {"exec sleep 600", "while :; do echo x; done",
+                             "trap '' HUP; exec sleep 600 </dev/null >/dev/null 2>&1"}) {
+    SCOPED_TRACE(script);
+    const TerminalRun run =
+        RunOnTerminal("/bin/sh", {"-c", script}, 60, std::chrono::milliseconds(500));
+    EXPECT_EQ(run.failure, "not finished after 500 ms");
+    EXPECT_EQ(run.exit_code, -1);
+  }
 }
 
 struct Case {
@@ -135,7 +204,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     // Every wrap point in the expected text depends on this 60-column width.
-    const TerminalRun run = RunZrvOnTerminal(c.args, 60);
+    const TerminalRun run = RunOnTerminal(ZRV_BINARY, c.args, 60);
+    EXPECT_EQ(run.failure, "");
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.text, c.text);
   }
